The aimain command may be run without an output name, and it should then write aimain.ini into the current folder. No test covers this, so a wrong default name would go unnoticed. Please test it, without leaving the test process in another folder.

The command is documented as `zantdata aimain [OUT]`, with `aimain.ini` as the default for OUT. The game reads its tuning through `AI_TUNING_FILE`, a name relative to the current folder. The two names have to agree, but they probably live in separate places, so one could change without the other. The check just before the new case passes a path and an extra word and expects 2, which says nothing about a call with no path at all.

The default name is relative, so the test has to control the current folder. Calling `run({"aimain"})` directly would put the file wherever the test program was started, possibly in a source or build tree. I therefore add `runinfolder` to the fixture. It remembers the current folder, enters the fixture's temporary one, calls `run` and goes back before it returns the exit code. Switching folders in the test body would be shorter, but a failing `ASSERT_EQ` leaves the body early and would skip the way back. Later tests in the same process would then start in a folder that the fixture has already deleted. With the helper, the folder is restored before any check looks at the result. `FILESYS_setdirectory` could also change the folder, but it reports failure through the abort slot, which the fixture captures, so a failed change could pass unnoticed. `std::filesystem::current_path` throws instead, which fails the test.

The test reads the result back under `AI_TUNING_FILE` rather than a second literal, because the agreement with the game's name is what it should pin down. It also compares the whole text with `AIMAINW_text()`, so an empty or partial file fails too. For example, `runinfolder({"aimain"})` should return 0 and leave `aimain.ini` in the temporary folder. If the default became `aituning.ini`, the exit code would still be 0, but `folder.read` would return no bytes and the comparison would fail.

The helper takes the same word list as `run` and passes it on, so the argument list is still built in one place. The file now uses `std::filesystem` itself, so it includes `<filesystem>` directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         // Closes the list as for main; the count passed on leaves it out.
         argv.push_back(nullptr);
         return ZANTDATA_run((int)words.size(), argv.data());
+    }
+
+    // Runs the tool from inside the test's folder. The old current folder is back before the
+    // caller checks the result, so a failed check cannot leave later tests in a deleted folder.
+    int runinfolder(const std::vector<std::string> &words)
+    {
+        std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder.path());
+        int code = run(words);
+        std::filesystem::current_path(before);
+        return code;
     }
 };
 
@@ -58,6 +70,14 @@
     EXPECT_NE(text.find("\nOFFSIDE_TRAP_MARGIN = 240\n"), std::string::npos);
     // A word too many is a usage error, exit code 2.
     EXPECT_EQ(run({"aimain", path, "extra"}), 2);
+}
+
+// With no output name the file lands in the current folder under the name the game reads.
+TEST_F(AimainTest, WithoutANameItWritesTheFileTheGameReads)
+{
+    ASSERT_EQ(runinfolder({"aimain"}), 0);
+    std::vector<uint8_t> bytes = folder.read(AI_TUNING_FILE);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), AIMAINW_text());
 }
 
 // The game's reader takes the builder's file whole: no key missing, nothing
